Key map actions can set a control level outright with set_axis, but no action moves a level by a fixed amount. Add a step_axis action, written like set_axis, so one key press can nudge zoom, camera distance or thrust predictably, within the control's range.

TriggerAction recognises one action text that touches a control: set_axis, followed by a quoted control name and a finite number, which goes straight to SetControl. The number is always the new level, so a key map can offer presets but not "a bit more" or "a bit less". A text such as step_axis "camera_distance" 0.2 fails the word comparison today and lands in triggered_actions_ like any other unhandled action, leaving the level alone. A relative key binding is no substitute, because its value is a rate per second and the result depends on how long the key is down.

I extend the existing parse to accept both words, since the operands have the same shape and the finiteness check is wanted for both. For step_axis I add the current level to the parsed number and then use the same SetControl call, which clamps to the control's range. The alternative is to let the frame code handle the queued text after TakeActions, but that would split two closely related actions across two places. I also leave the step unscaled by shift and ctrl, so the number in the key map is exactly the distance moved before clamping.

With camera_distance at 0.5, step_axis "camera_distance" 0.2 leaves 0.5 and queues the text under the present lines; under the new ones the level becomes 0.7 and nothing is queued. From 0.9 the same step stops at the upper bound of 1. set_axis "zoom_level" 1 gives 1 both before and after. A step_axis text with a missing or malformed number is still queued, as a broken set_axis text is.

An unknown control name needs care, because there is no current level to add to. I look it up with find and return quietly, which matches SetControl ignoring unknown names. Turning and the two moving controls are recomputed by HandleKey after the action, so a step there does not last, and the comment should say so for both actions. Tests should pin a positive and a negative step, clamping at both ends, an unknown name that neither throws nor queues, and a malformed text that is still returned by TakeActions.

@@ -240,8 +240,9 @@
 }
 
 // Handles the built-in actions here and queues the rest for TakeActions. The text set_axis
-// "zoom_level" 1 sets that level at once; a set_axis text that does not parse is queued like other
-// actions.
+// "zoom_level" 1 sets that level at once, and step_axis "zoom_level" -0.25 moves it by that amount
+// from where it stands. A text of either kind that does not parse is queued like other actions.
+// Neither lasts on turning and the two moving controls, which HandleKey recomputes afterwards.
 void ControlBindings::TriggerAction(const std::string& action) {
   if (action == "cycle_camera_type") {
     camera_cycles_ += 1;
@@ -256,7 +257,14 @@
   std::string word;
   std::string control;
   float value = 0.0f;
-  if (in >> word && word == "set_axis" && in >> std::quoted(control) && in >> value && std::isfinite(value)) {
+  if (in >> word && (word == "set_axis" || word == "step_axis") && in >> std::quoted(control) && in >> value &&
+      std::isfinite(value)) {
+    if (word == "step_axis") {
+      // An unknown name has no level to step from; it is ignored, as SetControl does for set_axis.
+      const auto current = controls_.find(control);
+      if (current == controls_.end()) return;
+      value += current->second;
+    }
     SetControl(control, value);
     return;
   }
